The download fuzz target runs against one kind of serial device: it takes each byte at once and keeps error counters. Real adapters hold bytes back, and some count no errors, so the tool's handling of them goes unfuzzed. Let an input also choose a device without error counters, or one whose transmitter takes time over each byte, with the terminal answering only what has reached it. Inputs must keep their four-byte records. Answers then come later, so status 0 should also be justified only by a 0x00 that had arrived when the run ended.

The target scripts the terminal in detail but leaves the device at its defaults. In `script`, a record of kind 5 calls `fake::countOverrun(atNs)`, and kinds 4 and 6 move the modem lines and make the device vanish. None of these says how fast the transmitter is or whether the device counts errors. The fake serial header documents the defaults: a fresh device takes each byte at once and keeps its counters. It also offers `setTransmitTime` and `keepErrorCounters`, which is all I need to vary both.

These two properties matter because the download tool has to deal with them. An output queue that does not empty at once probably leads it into waits it never enters when every byte leaves immediately. A device that refuses to report counters is a documented case of the serial interface. Neither situation can arise from an input today, whatever bytes the fuzzer finds.

The first question is where the input should hold the choice. A new byte at the front would shift every record in any saved corpus, and an additional kind would change the `% 8` that maps a byte to its kind. Kind 5 has room: it uses its first two arguments for the time and ignores `c`. I therefore let an odd `c` turn the record into a description of the device, while an even `c` remains an overrun at `atNs`. Record boundaries stay where they are. The cost is that a saved input holding an overrun record with an odd `c` now describes a device instead, which I accept because its other records still read the same.

Within that argument, bits 1 and 2 pick the time per byte and bit 3 drops the counters. The times are zero, half of `kByteTimeNs`, one `kByteTimeNs` and eight of them. Half a byte time is faster than the line, a whole one matches it, and eight make a queue build up if the tool hands bytes over at the line's pace. I stop at eight because the largest image in this target is 1024 bytes, which then takes about 17 seconds to leave. That is far below the fake clock's limit of an hour, so a slow device cannot by itself trip that limit.

Setting the fake's transmit time is not enough. `Terminal::take` receives `nowNs` and adds it to each delivery's delay, and the header describes the recorded time of a sent byte as the time it was handed over. With a slow transmitter, a reply reckoned from that moment could arrive before the terminal has the byte it answers. Such a terminal is not physical, and failures found with it would be hard to interpret.

So the terminal needs its own small model of the transmitter. It remembers when the last byte has left; a new byte starts at the later of that time and `nowNs`, and leaves `perByteNs` afterwards. Replies are then reckoned from that departure. A plain `nowNs + perByteNs` would be simpler but wrong once bytes queue up, because the second byte cannot leave before the first.

Take a record with kind 5, time 0 and `c` equal to 7. Today it counts one overrun at the start of the fake clock. With the change it selects eight byte times, 16,666,672 ns, and keeps the counters. Suppose a byte is handed over at time T and its reply has a delay of 1 ns. The reply arrives at T + 1 today and at T + 16,666,673 with the slow device. If the next byte is handed over at T + 2,083,334, it leaves at T + 33,333,344, after its predecessor. With a time per byte of zero, the departure equals `nowNs` as long as the clock never goes back, so inputs without a device record keep their timing.

Later answers bring out a weakness in `writtenReportedAfter`. It accepts any clean 0x00 later than `last.atNs` and before `terminal.vanishNs`, without asking whether it had arrived when the tool finished. Say the last byte goes out 3 seconds into the run, the tool claims success at 5 seconds, and the script holds an unasked 0x00 for 20 seconds. The present check finds that byte and passes, although the tool cannot have read it. With the end of the run as an upper bound, the byte is skipped, and the check fails unless another 0x00 justifies the status.

The bound is sound because the fake makes a delivery readable only once its clock has reached the delivery's time, and that clock moves only while the code under test waits. I can therefore read `fake::nowNs()` where the check is made, after the run, instead of keeping another variable. A byte whose time equals the end must still count, since it is readable at that moment, so only a strictly later one is skipped. The reply to the last byte is subject to the same bound: an answer still on its way proves nothing either.

I considered demanding that the 0x00 arrive after the last byte has left the transmitter, which would be stricter on a slow device. I leave that out, because an unasked 0x00 between handover and departure may be something the tool accepts by design, and nothing here settles it. The comparison with `last.atNs` therefore stays at the handover.

Several device records in one input need a rule. Each sets both properties completely, so the last one stands, and the order of the calls does not matter otherwise because all of them happen before the run starts. Since the serial fake is reset for every input and `terminal` is made afresh, nothing of a slow device carries over to the next one.

Useful seeds would be an input with a clean request answer and a clean result on each of the four transmitter speeds, with and without counters. They should satisfy every existing check, and whether they end in status 0 still has to be confirmed by running them. The opening comment has to describe the new record and the sharper condition on status 0, since it is the only description of the input format for anyone who writes seeds by hand.

@@ -13,7 +13,11 @@
 // The other kinds happen at a time on the fake clock (0 to 26 s after the
 // start): a byte unasked, a change of CTS and DSR, an overrun the device
 // counts, the device going away, a key (Escape or another) and a break
-// request or SIGTERM.
+// request or SIGTERM. An overrun record whose last argument is odd is no
+// event: it says what device the line has from the start, one that keeps
+// error counters or not, with a transmitter that takes no time for a byte,
+// half a byte time, a whole one or eight. The last such record stands, and
+// the terminal has each byte only once the transmitter is done with it.
 //
 // Checks: the run ends in RunEnded with status 0 or 1, the port given
 // back, every byte sent a request or the next byte of the image, and each
@@ -21,7 +25,8 @@
 // the status is 1). Above all: status 0 comes only with the success screen,
 // the whole image sent, and a 0x00 the terminal sent without a line error
 // after the last image byte was handed over (in reply to that byte, or
-// arriving later) and before the device went away.
+// arriving later), before the device went away and no later than the end
+// of the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -56,9 +61,23 @@
   std::vector<fake::SerialDelivery> batch;  ///< times after the trigger
 };
 
+/// The device's transmitter as the terminal knows it: the bytes leave one
+/// after the other, so one handed over while others wait leaves after them.
+struct Transmitter {
+  std::int64_t perByteNs = 0;  ///< 0: a byte leaves as it is handed over
+  std::int64_t freeNs = 0;     ///< when the last byte handed over has left
+
+  /// Takes a byte handed over at nowNs; returns the time it has left.
+  std::int64_t send(std::int64_t nowNs) {
+    freeNs = std::max(freeNs, nowNs) + perByteNs;
+    return freeNs;
+  }
+};
+
 /// The terminal at the other end: the script's replies, what it has seen
-/// of the tool's bytes, and every byte it sent.
+/// of the tool's bytes and when they reach it, and every byte it sent.
 struct Terminal {
+  Transmitter transmitter;
   std::size_t imageBytes = 0;
   std::vector<Reply> replies;
   std::size_t requests = 0;
@@ -70,6 +89,8 @@
   std::vector<fake::SerialDelivery> take(std::uint8_t byte,
                                          std::int64_t nowNs) {
     const std::size_t index = toolBytes++;
+    // No answer to a byte that is still in the transmitter.
+    const std::int64_t arrivedNs = transmitter.send(nowNs);
     // The image starts with its page count, 1 to 4, never a request.
     if (imageSeen == 0 && byte == 0xFE) {
       ++requests;
@@ -80,7 +101,7 @@
     for (const Reply& reply : replies) {
       if (!due(reply)) continue;
       for (fake::SerialDelivery delivery : reply.batch) {
-        delivery.atNs += nowNs;
+        delivery.atNs += arrivedNs;
         out.push_back(delivery);
         sent.push_back({delivery, index});
       }
@@ -125,6 +146,20 @@
 
 std::int64_t timeOf(std::uint8_t high, std::uint8_t low) {
   return fake::kStartNs + ((high << 8) | low) * 400'000LL;
+}
+
+/// The device the line has, from the last argument of its record: bits 1
+/// and 2 pick the time its transmitter takes for a byte, bit 3 takes its
+/// error counters away. The slowest sends the longest image in about 17 s.
+void setUpDevice(std::uint8_t choice) {
+  constexpr std::int64_t kPerByteNs[] = {0,
+                                         kByteTimeNs / 2,
+                                         kByteTimeNs,
+                                         8 * kByteTimeNs};
+  const std::int64_t perByteNs = kPerByteNs[choice >> 1 & 3];
+  terminal.transmitter.perByteNs = perByteNs;
+  fake::setTransmitTime(perByteNs);
+  fake::keepErrorCounters((choice & 8) == 0);
 }
 
 /// Reads the input's records into the terminal's script and the fakes'.
@@ -147,6 +182,8 @@
       terminal.sent.push_back({unasked});
     } else if (kind == 4) {
       fake::scheduleModemLines(atNs, (c & 1) != 0, (c & 2) != 0);
+    } else if (kind == 5 && (c & 1) != 0) {
+      setUpDevice(c);
     } else if (kind == 5) {
       fake::countOverrun(atNs);
     } else if (kind == 6) {
@@ -201,11 +238,14 @@
 
 /// Whether the terminal sent a clean 0x00 once the image was out: in reply
 /// to its last byte, or arriving after the moment it was handed over, and
-/// before the device went away.
-bool writtenReportedAfter(const fake::SentByte& last, std::size_t lastIndex) {
+/// before the device went away. A byte due only after endNs, the end of the
+/// run, does not count: the tool cannot have read it.
+bool writtenReportedAfter(const fake::SentByte& last, std::size_t lastIndex,
+                          std::int64_t endNs) {
   for (const Sent& byte : terminal.sent) {
     const fake::SerialDelivery& d = byte.delivery;
     if (d.byte != 0x00 || d.lineError || d.atNs >= terminal.vanishNs) continue;
+    if (d.atNs > endNs) continue;
     if (d.atNs > last.atNs || byte.answering == lastIndex) return true;
   }
   return false;
@@ -256,7 +296,8 @@
   if (status == kExitDone) {
     check(sent.size() - start == terminal.imageBytes,
           "status 0 without the whole image sent");
-    check(writtenReportedAfter(sent.back(), sent.size() - 1),
+    // The clock still stands where the run left it.
+    check(writtenReportedAfter(sent.back(), sent.size() - 1, fake::nowNs()),
           "status 0 without a 0x00 from the terminal after the whole image");
   }
 
